The record tests check what failed calls return, but say little about what those calls leave behind. An accessor that refuses a foreign record could still overwrite it unnoticed, and no setter is tried on null. The generated constructors' promise to take nothing when memory runs out is untested, and so is what a failed ID change or a failed child append leaves in the element, the element-ID table and the child. Please cover these cases, because callers free or reuse their arguments on the strength of those promises. The existing checks must all stay.

The misuse loop at the end of the table-driven test gives each kind's accessors a record of the next kind, called `other`. It checks that the getter gives 0, that the setter returns `other`, that the getter on null gives 0, and that three report lines appear. All of that is about return values and reports. Nothing looks at `other` afterwards, so the loop says nothing about whether the refused setter left the record alone.

That matters because the header promises that a setter given the wrong kind returns the record unchanged after its report. Suppose a setter reported the misuse, stored the 0 anyway and returned its argument. Under the present lines, `f.set(other, 0)` still equals `other` and the report count is still three, so the test passes. If I read the fields of `other` before the accessors run and again afterwards, a field that held a String pointer now reads 0, and the comparison of the two vectors fails.

I want that comparison to use the foreign record's own getters, because those are the only accessors that accept it. The table already has them under the index of the next kind, so a small helper that collects one word per field is enough. Comparing words rather than calling `vortanequals` on a clone is stricter for record fields, since a field that was swapped for an equal copy would still differ as a pointer.

The same loop never calls a setter on null, although it does call a getter on null. It also meets only document and DTD kinds, while a String and a List are records with tags of their own that the accessors must refuse too. I run both accessors over four refused records: the next kind's record, a String, a List and null. For one field that gives four getter calls and four setter calls, so the expected report becomes eight lines where it is three today. The old three calls are still among them, so no existing check is lost.

After the loop I check that the String still reads "string" and that the List still holds its single item, "item". The `misuse` regex declared just before the loop is not used by it, because the loop builds its own pattern that names `vortanRecordKinds.def`. Since I am rewriting these lines, I let that variable go.

The constructors are the second gap. The header says that a generated constructor gives null after an "Out of Memory" report and then takes nothing. This is an ownership rule: a caller that gets null back still has to free what it passed in. A constructor that deleted its arguments on failure would turn that caller's cleanup into a double free. The table already builds every kind from sample words, so it is the natural place to check the rule for all of the generated constructors at once.

`vortan_test::under_every_allocation_failure` suits this well. It fails the first allocation, then the second, and so on until a run has memory to spare, and it already insists on null and exactly one report for each failed run. I pass the same samples to every run on purpose. After a failed run, each String among them must still read its accessor's name. The run that succeeds must then produce a record whose fields are exactly those words, and that record is deleted together with them.

Take a kind with a single record field. With a budget of 0 the record block cannot be allocated, so the result is null and the sample String must still carry its text. With the next budget, if the constructor needs only one allocation, the record is made and reading its field gives back the same pointer. I do not pin the number of allocations. I only require that the final budget is above 0, because a constructor that never met the failing allocator would otherwise pass without testing anything.

One kind cannot go through this as it stands. Prolog is built by `make_Prolog`, which wraps two of its words in a new Pair before calling the real constructor. With a budget of 0 both the Pair and the Prolog would probably fail, and two reports would break the helper's rule of one. The header also documents that constructor separately, without saying who keeps the Pair when memory runs out. I would rather not assert a rule that is not written down.

So the table has to know which constructors are generated. I could compare the function pointer with `make_Prolog`, but the CTOR column already carries the information, and `MAKE_##CTOR` already chooses by it. A second pair of macros pasted the same way gives a flag in each row. A hand-written constructor added later is then left out of the memory test automatically. Leaves have generated constructors without arguments, so their flag is simply true.

The element operations are the third gap. `vortanaddAttribute` promises that nothing is changed when it returns null, and for an ID that promise also covers `EAITable`. Replacing an ID value takes the entry under the old value away and inserts a copy under the new one, so there are several allocations between which a half-finished move could stay behind. The new test puts the element's clone in the table under "a" and then tries to change the ID to "b". After a failed run both the element and the table must equal their clones, and "b" must be absent. After the successful run both differ from their clones, "b" is present and "a" is gone.

I use the same element and the same table across all the runs instead of cloning fresh ones each time. This is simpler, and damage done by an early failure stays in place for the later checks to see. `EAITable` is global, so the test saves whatever is there, clears it while the first ID is set, and restores it at the end.

`vortanaddContentElement` has a rule of its own: on failure the caller keeps the child. The test appends one child to an element that already holds text. After every run the child must equal its clone, and after a failed run the element must equal its own clone too. When the append succeeds, the call returns the element and the last content item is the child pointer itself. The child is then deleted through its parent, so the cleanup must not name it separately.

These expectations rest on the documented behaviour of the toolkit, and I expect them to hold as the code stands. The one I would look at first if something failed is the single report per failed ID change, because that path probably copies several things. The comment at the top of the file also needs to follow, because it describes the accessors as fed only a record of another kind and null, and mentions only an unchanged element after failed allocations.

@@ -2,11 +2,13 @@
  * Checks every record kind listed in vortanRecordKinds.def through one table, built from that file
  * with X-macros, that holds each kind's constructor and its field getters and setters. Field
  * values travel as intptr_t words so that one table can carry accessors of any C type. One record
- * per kind is made, read, cloned, compared field by field and deleted, and then each kind's
- * accessors are fed a record of another kind and null. The remaining tests build records by hand:
- * a document whose clone must equal it down to its leaves, a prolog given a wrong doctype part,
- * and elements whose attributes, element-ID table entries, merged text and by-name iteration are
- * checked, along with an unchanged element after each failed allocation.
+ * per kind is made, read, cloned, compared field by field and deleted. Each kind's accessors are
+ * fed a record of another kind, a String, a List and null, and must leave them as they were. Each
+ * generated constructor is run out of memory and must then take none of its arguments. The
+ * remaining tests build records by hand: a document whose clone must equal it down to its leaves,
+ * a prolog given a wrong doctype part, and elements whose attributes, element-ID table entries,
+ * merged text and by-name iteration are checked, along with an unchanged element, element-ID table
+ * and child after each failed allocation.
  */
 #include <cstdint>
 #include <regex>
@@ -54,10 +56,12 @@
 };
 
 // One record kind. tag is what vortantagOf must report for it, and make builds a record from one
-// word per field, in field order.
+// word per field, in field order. generated is false for a kind whose constructor is written by
+// hand.
 struct Kind {
   const char* name;
   int tag;
+  bool generated;
   void* (*make)(const std::vector<intptr_t>&);
   std::vector<Field> fields;
 };
@@ -87,13 +91,16 @@
 #define MAKE_NEW(Name, ...) \
   [](const std::vector<intptr_t>& v) -> void* { return vortannew##Name(VORTAN_EACH_FIELD(ARG, VORTAN_COMMA, Name, __VA_ARGS__)); }
 #define MAKE_OWN(Name, ...) make_##Name
+// The CTOR column also gives Kind::generated, pasted onto GENERATED_.
+#define GENERATED_NEW true
+#define GENERATED_OWN false
 
 // Built by including the .def with VORTAN_KIND and VORTAN_LEAF defined. A leaf has no fields and a
 // constructor that takes no arguments.
 const std::vector<Kind> kinds = {
 #define VORTAN_KIND(Name, TAG, TYPE, CTOR, ...) \
-  {#Name, TAG, MAKE_##CTOR(Name, __VA_ARGS__), {VORTAN_EACH_FIELD(FIELD, VORTAN_NOTHING, (Name, TYPE), __VA_ARGS__)}},
-#define VORTAN_LEAF(Name, TAG, TYPE) {#Name, TAG, [](const std::vector<intptr_t>&) -> void* { return vortannew##Name(); }, {}},
+  {#Name, TAG, GENERATED_##CTOR, MAKE_##CTOR(Name, __VA_ARGS__), {VORTAN_EACH_FIELD(FIELD, VORTAN_NOTHING, (Name, TYPE), __VA_ARGS__)}},
+#define VORTAN_LEAF(Name, TAG, TYPE) {#Name, TAG, true, [](const std::vector<intptr_t>&) -> void* { return vortannew##Name(); }, {}},
 #include "vortanRecordKinds.def"
 };
 
@@ -104,6 +111,14 @@
   std::vector<intptr_t> v;
   for (const Field& f : kind.fields)
     v.push_back(f.is_record ? to_word(str(f.accessor.c_str())) : static_cast<signed char>(0xE9));
+  return v;
+}
+
+// What the getters of kind give for a record of that kind, in field order.
+std::vector<intptr_t> words(const Kind& kind, const void* record)
+{
+  std::vector<intptr_t> v;
+  for (const Field& f : kind.fields) v.push_back(f.get(record));
   return v;
 }
 
@@ -147,25 +162,37 @@
   }
   // A record of the next kind in the table is refused by every accessor,
   // even one of the same layout (a PEDecl by the GEDecl accessors).
-  const std::regex misuse(vortan_test::misuse_report());
+  // So are a String and a List, which are records of no kind in the table.
+  vortanSTRING* string = str("string");
+  vortanLIST* list = vortannewList();
+  vortanaddLast(list, str("item"));
   // Pairs each kind with the next one in the table, and the last kind with the first, so every
   // kind's accessors meet a foreign record.
   for (size_t k = 0; k < kinds.size(); ++k) {
-    void* other = made[(k + 1) % made.size()];
+    const size_t next = (k + 1) % kinds.size();
+    void* other = made[next];
     EXPECT_FALSE(vortanequals(made[k], other));
+    const std::vector<intptr_t> before = words(kinds[next], other);
     for (const Field& f : kinds[k].fields) {
       Stderr err;
-      // A getter on a record of another kind returns 0, and a setter returns the record it was
-      // given. A getter on null also returns 0. Each of these three misuses writes one report line
-      // into the captured stderr.
-      EXPECT_EQ(f.get(other), 0) << f.accessor;
-      EXPECT_EQ(f.set(other, 0), other) << f.accessor;
-      EXPECT_EQ(f.get(nullptr), 0) << f.accessor;
+      // A getter returns 0 for each refused record, and a setter returns what it was given, null
+      // included. Each of these eight misuses writes one report line into the captured stderr.
+      for (void* refused : {other, (void*)string, (void*)list, (void*)nullptr}) {
+        EXPECT_EQ(f.get(refused), 0) << f.accessor;
+        EXPECT_EQ(f.set(refused, 0), refused) << f.accessor;
+      }
       std::string report = err.text();
-      EXPECT_TRUE(std::regex_match(report, std::regex("(:vortanRecordKinds\\.def:[0-9]+: \n){3}")))
+      EXPECT_TRUE(std::regex_match(report, std::regex("(:vortanRecordKinds\\.def:[0-9]+: \n){8}")))
         << f.accessor << ": " << report;
     }
+    // The refused setters stored nothing.
+    EXPECT_EQ(words(kinds[next], other), before) << kinds[k].name;
   }
+  EXPECT_EQ(text(string), "string");
+  EXPECT_EQ(vortansize(list), 1);
+  EXPECT_EQ(text(static_cast<vortanSTRING*>(vortangetListLast(list))), "item");
+  vortandelete(string);
+  vortandelete(list);
   for (void* record : made) vortandelete(record);
 }
 
@@ -233,6 +260,31 @@
   EXPECT_TRUE(vortanequals(plain, odd));
   EXPECT_EQ(text(wrong), "not a pair");  // still the caller's
   for (void* r : {(void*)plain, (void*)odd, (void*)wrong}) vortandelete(r);
+}
+
+TEST(VortanRecords, AGeneratedConstructorOutOfMemoryTakesNothing)
+{
+  for (const Kind& kind : kinds) {
+    if (!kind.generated) continue;
+    SCOPED_TRACE(kind.name);
+    // The same samples go into every run: a failed one leaves them with the test, and the one that
+    // succeeds takes them over.
+    const std::vector<intptr_t> values = samples(kind);
+    long budget = vortan_test::under_every_allocation_failure(
+      [&] { return kind.make(values); },
+      [&](void* record, bool failed) {
+        if (!failed) {
+          EXPECT_EQ(words(kind, record), values);
+          vortandelete(record);
+          return;
+        }
+        for (size_t i = 0; i < kind.fields.size(); ++i) {
+          const Field& f = kind.fields[i];
+          if (f.is_record) EXPECT_EQ(text(from_word<vortanSTRING*>(values[i])), f.accessor);
+        }
+      });
+    EXPECT_GT(budget, 0);  // at least one run failed
+  }
 }
 
 TEST(VortanElement, AttributesAreReplacedAtTheEnd)
@@ -344,6 +396,49 @@
   EXPECT_EQ(vortanhasNext(it), 0);
   vortandelete(it);
   vortandelete(e);
+}
+
+TEST(VortanElement, AnIdChangeOutOfMemoryLeavesElementAndTable)
+{
+  vortanMAP* saved = EAITable;
+  EAITable = nullptr;
+  vortanELEMENT* e = vortannewElementWithName("e");
+  vortanaddAttribute(e, "id", "a", 1);
+  EAITable = vortannewMap();
+  vortanSTRING *a = str("a"), *b = str("b");
+  vortanput(EAITable, a, vortanclone(e));
+  void *old_e = vortanclone(e), *old_table = vortanclone(EAITable);
+  // One element and one table go through every run, so what a failed run changes stays to be seen.
+  long budget = vortan_test::under_every_allocation_failure(
+    [&]() -> void* { return vortanaddAttribute(e, "id", "b", 1); },
+    [&](void*, bool failed) {
+      EXPECT_EQ(vortanequals(e, old_e), failed ? 1 : 0);
+      EXPECT_EQ(vortanequals(EAITable, old_table), failed ? 1 : 0);
+      EXPECT_EQ(vortancontainsKey(EAITable, b), failed ? 0 : 1);
+    });
+  EXPECT_GT(budget, 0);
+  EXPECT_EQ(vortancontainsKey(EAITable, a), 0);
+  vortandelete(EAITable);
+  EAITable = saved;
+  for (void* r : {(void*)e, (void*)a, (void*)b, old_e, old_table}) vortandelete(r);
+}
+
+TEST(VortanElement, AChildOutOfMemoryStaysWithTheCaller)
+{
+  vortanELEMENT* e = vortannewElementWithName("e");
+  vortanaddContentPCData(e, "text");
+  vortanELEMENT* child = vortannewElementWithName("child");
+  void *old_e = vortanclone(e), *old_child = vortanclone(child);
+  long budget = vortan_test::under_every_allocation_failure(
+    [&]() -> void* { return vortanaddContentElement(e, child); },
+    [&](void* result, bool failed) {
+      EXPECT_TRUE(vortanequals(child, old_child));
+      EXPECT_EQ(vortanequals(e, old_e), failed ? 1 : 0);
+      if (!failed) EXPECT_EQ(result, e);
+    });
+  EXPECT_GT(budget, 0);
+  EXPECT_EQ(vortangetListLast(vortangetContentList(vortangetElementContent(e))), child);
+  for (void* r : {(void*)e, old_e, old_child}) vortandelete(r);  // child goes with e
 }
 
 TEST(VortanElement, OutOfMemoryChangesNothing)
